The day-of-year story repeats several sequences by hand. Saving e-mail settings and loading them again is spelled out in both keepsSettings and keepsOldOnes. So is reading the guarded text, comparing it and freeing it, which keepsOldOnes does through an assignment buried in a condition. Converting the story's 64-bit seconds to local time is also written out in both the model and the story's printed lines. Please have each of these sequences stated once, so that the checks are easier to read and cannot drift apart. What is checked, the library calls made on a passing run and the printed text must stay the same.

Three short sequences appear twice in this program. keepsSettings and keepsOldOnes both declare a zeroed array of VEXORA_ALERT_DESTINATIONS recipients, call VexoraSetSmtpTotalConfToJson, and then call VexoraGetSmtpTotalConfFromJson with the same recipients and sizes. keepsGuardedText and keepsOldOnes both read kTextFile with its checksum, compare the result with "a day" and free it. The model's sample and the story's tell both turn Seconds into a std::tm through a time_t variable and localtime_r.

The worst of these is keepsOldOnes. It loads the settings into the same record that it has just saved, so record.SmtpPort means 26 on one line and, if all is well, 25 a few lines later. It also assigns text inside the condition that computes isRefused. The later strcmp is safe only because isRefused is tested before it, and a comment has to explain this. The code is correct, but a reader must work through the short-circuit order to be convinced.

I want one function for each sequence. The settings function takes the record to save and a separate record to fill, and returns true only when both calls return 0. It owns the recipients, because neither caller looks at them. It leaves the comparison to the callers, since they ask different questions: keepsSettings compares the whole record with memcmp, while keepsOldOnes wants a port that differs from the one it has just saved. Putting either comparison inside would force a flag on the other caller.

For the guarded text, the function takes the expected text and answers whether the file holds exactly that. It does the null check, the strcmp and the free together, so no caller handles the pointer any more. I considered wrapping the pointer in a unique_ptr with a free deleter, but both callers would still need their own null check and strcmp, and those are the duplicated part. Returning a std::string would blur the difference between a refused read and a text, so a plain yes or no fits better.

On a full flash, keepsOldOnes expects the save of port 26 to return 0 without taking effect. Under the present lines, the load then overwrites record, record.SmtpPort becomes 25 and the settings half passes. With a separate record, the saved one keeps 26, the loaded one receives 25, and the comparison with 25 passes in the same way. If the save did take effect, the load would bring 26 and the check would fail both before and after. The separate record starts zeroed, so it cannot show 25 unless the load puts it there.

The text half goes the same way. When writing "another day" returns -1 and the file still holds "a day", text is non-null today and strcmp gives 0, so the result is true. The new function reads the same file, finds the same text and returns true. When the write returns 0, the present code never reads the file, text stays null and the result is false. The new condition keeps that short-circuit. I also want to compute the settings half and the text half as two separate values before combining them, so that the write of "another day" is still attempted when the settings half fails, as it is now.

There is one small difference in keepsGuardedText. Today it reads the file even when the write has failed, and then returns written && isRead, which is false anyway. Joining the write and the read with && skips that pointless read. The returned value is the same in every case, and when the write succeeds the sequence of library calls is identical. I accept this because the only affected path is one that already returns false.

The local time conversion returns std::tm by value. The model needs tm_hour from it and passes the whole structure on to close, and tell hands its address to strftime. The copy carries the zone's name as well, which the %Z in tell's format prints, so the printed line does not change. For 1200 seconds in a zone one hour ahead of UTC, both versions give tm_hour 1 and 20 minutes. The function has to stand before the model and the story, so it belongs with the general helpers ahead of the daemon's part.

The comments have to follow the code. The remark that the load goes into the same record becomes false, and so does the one about text being assigned only when the write is refused. I replace the first with a statement of what port 25 proves, and the second has nothing left to explain. The comments that tie port 25 and "a day" in the daily checks to keepsOldOnes stay, because that dependence between the functions remains.

No new case is needed, since the program is itself the test and these functions are part of its checks. What it should keep pinning down is that the daily checks still demand an exact round trip of the record and the text, and that the full-flash check still demands port 25, a refused write and the old text together. A full run on a board, which still has to be made, is the right confirmation.

@@ -80,6 +80,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::tm localTime(Seconds time) {
+  const auto moment = static_cast<std::time_t>(time);
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
 // --- the daemon ---
 
 /// A process's resources.
@@ -139,15 +146,19 @@
          VexoraReadMsgQueue(queue, received.data(), received.size()) == 0 && received == request;
 }
 
+/// Saves settings with empty recipients, then loads what the file holds. Says whether both calls report success.
+bool savesAndLoads(const SmtpCfgRecord &saved, SmtpCfgRecord &loaded) {
+  SmtpDestCfgRecord destinations[VEXORA_ALERT_DESTINATIONS]{};
+  return VexoraSetSmtpTotalConfToJson(&saved, sizeof saved, destinations, sizeof destinations) == 0 &&
+         VexoraGetSmtpTotalConfFromJson(&loaded, sizeof loaded, destinations, sizeof destinations) == 0;
+}
+
 bool keepsSettings() {
   SmtpCfgRecord saved{};
-  SmtpDestCfgRecord destinations[VEXORA_ALERT_DESTINATIONS]{};
   // Port 25 is the value that keepsOldOnes later expects to survive a save on a full flash.
   saved.SmtpPort = 25;
   SmtpCfgRecord loaded{};
-  return VexoraSetSmtpTotalConfToJson(&saved, sizeof saved, destinations, sizeof destinations) == 0 &&
-         VexoraGetSmtpTotalConfFromJson(&loaded, sizeof loaded, destinations, sizeof destinations) == 0 &&
-         std::memcmp(&saved, &loaded, sizeof saved) == 0;
+  return savesAndLoads(saved, loaded) && std::memcmp(&saved, &loaded, sizeof saved) == 0;
 }
 
 bool keepsSubscriptions() {
@@ -157,32 +168,29 @@
          GetEventSubScriptionFromConfFile(&blEventSubScriptionsFlag, stEventSubScriptionStore) == 0;
 }
 
+/// Says whether the guarded file is whole and holds exactly this text.
+bool holdsText(const char *expected) {
+  char *const text = vexora_string_read_file_with_crc32_check(kTextFile);
+  const bool isSame = text != nullptr && std::strcmp(text, expected) == 0;
+  std::free(text);
+  return isSame;
+}
+
 bool keepsGuardedText() {
   // "a day" is the text that keepsOldOnes expects to remain after a refused write.
-  const bool written = vexora_string_write_2_file_with_crc32_check(kTextFile, "a day") == 0;
-  char *const text = vexora_string_read_file_with_crc32_check(kTextFile);
-  const bool isRead = text != nullptr && std::strcmp(text, "a day") == 0;
-  std::free(text);
-  return written && isRead;
+  return vexora_string_write_2_file_with_crc32_check(kTextFile, "a day") == 0 && holdsText("a day");
 }
 
 /// On a full flash the old settings and the old text stay, and only the text's writer reports the failure.
 bool keepsOldOnes() {
-  SmtpCfgRecord record{};
-  SmtpDestCfgRecord destinations[VEXORA_ALERT_DESTINATIONS]{};
-  record.SmtpPort = 26;
-  // The load goes into the same record. A port of 25 afterwards shows that the save of 26 returned
-  // 0 without taking effect.
-  const bool isSaved = VexoraSetSmtpTotalConfToJson(&record, sizeof record, destinations, sizeof destinations) == 0 &&
-                       VexoraGetSmtpTotalConfFromJson(&record, sizeof record, destinations, sizeof destinations) == 0;
-  char *text = nullptr;
-  // text is assigned only when the write is refused. So strcmp at the next step runs only with a
-  // non-null text, because isRefused short-circuits first.
-  const bool isRefused = vexora_string_write_2_file_with_crc32_check(kTextFile, "another day") == -1 &&
-                         (text = vexora_string_read_file_with_crc32_check(kTextFile)) != nullptr;
-  const bool areOld = isSaved && record.SmtpPort == 25 && isRefused && std::strcmp(text, "a day") == 0;
-  std::free(text);
-  return areOld;
+  SmtpCfgRecord saved{};
+  saved.SmtpPort = 26;
+  SmtpCfgRecord loaded{};
+  // A loaded port of 25 shows that the save of 26 returned 0 without taking effect.
+  const bool areSettingsOld = savesAndLoads(saved, loaded) && loaded.SmtpPort == 25;
+  const bool isTextOld =
+      vexora_string_write_2_file_with_crc32_check(kTextFile, "another day") == -1 && holdsText("a day");
+  return areSettingsOld && isTextOld;
 }
 
 bool runsCommand() {
@@ -386,9 +394,7 @@
     // This rounds to the nearest integer, halves down: 26.5 gives ceil(26.0) = 26, and 26.75 gives
     // 27.
     samples3009_.push_back(static_cast<unsigned>(std::ceil(reading3009 - 0.5)));
-    const auto moment = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&moment, &local);
+    const std::tm local = localTime(now);
     // A sample in the same local hour as the last closed record only accumulates.
     if (local.tm_hour == lastHour_) {
       return 0;
@@ -493,9 +499,7 @@
 class Story {
  public:
   void tell(const char *event) const {
-    const auto moment = static_cast<std::time_t>(now_);
-    std::tm local{};
-    localtime_r(&moment, &local);
+    const std::tm local = localTime(now_);
     std::array<char, 32> text{};
     (void)std::strftime(text.data(), text.size(), "%F %R %Z", &local);
     std::printf("%-22s %s\n", text.data(), event);
